The small-movie XML tests check the way back mainly through the whole document tree. The path for big documents, which writes the XML file and builds the movie from it one tag at a time, hardly meets these cases. A damaged tag, a cut last tag, an unusual header form or an odd header value could get lost there unnoticed. Please hold that path to the same results, and also cover left-out elements, a foreign root, media files beside the document, action lists, compressed movies, pixel documents and a reader that already holds another movie.

There are two ways from a document to a movie. One loads the document as a tree, makes a tag object for each element and then calls BuildBody. The other is BuildFromXML, which the stream header describes as building the body a tag at a time, never holding more than one tag or its tree. The second is what a big document needs, so a fault in it would damage the conversions that are hardest to inspect by hand.

The checks in question lean on the first way. The media file test calls LoadFromXML, then BuildBody, then Save. The test of unreadable elements calls ReadXMLDocument on a tree. The tests of failing tags, cut tags, header forms and header values compare the result of ViaXml with the original file, and ViaXml also works on a whole document. None of these places calls BuildFromXML.

That matters because the cases themselves are the delicate ones. A raw tag has to return under its own code, a fragment flagged Verbatim must not get a fresh header, and a header form the writer would not choose has to be carried over. The frame count and the stage width may differ from what the tags alone imply. In the streamed path these values pass through code that never has a full tag list, so agreement between the two paths deserves a check of its own.

I therefore add one helper, ViaXmlFile, that takes the streamed path in both directions. It loads the movie, leaves its tags unparsed, saves it with SaveToXML and reads the file back with BuildFromXML. Leaving out ParseTags is deliberate: the header says that the streamed writer serves a body whose tags are not parsed yet. The helper also leaves out BuildBody after reading, because BuildFromXML has already made the body, and TagCount() is 0 by contract.

The helper makes some checks itself, so every case that uses it gets them. The text in the file must equal XmlOf for the same movie, the build must return true, no tag may be kept and DroppedElements() must be 0. If the written text is wrong, the failure points at the writer. If the text is right and the returned bytes are wrong, it points at the reader. ExternalKinds is 0, so media stays inline and the helper needs only its own temporary folder.

I considered switching ViaXml itself to the streamed path. That would save a function, but it would take away the coverage of ReadXMLDocument and the XML text that several tests inspect. Running both is better, because the whole tree result then serves as the reference. The existing case tables need only one more expectation each, and their byte data stays the single description of every odd movie.

Take a movie in the header value table whose frame count is 5 although its tags show two frames. Today ViaXml has to return the 5, and the same loop says nothing about BuildFromXML. If the streamed reader simply counted frames, it would store 2 and this loop would still pass. With the new expectation, ViaXmlFile must equal c.file, so a 2 in those header bytes fails under that case's name.

Elements that cannot be read need a different check, because a good movie never produces them. I write the same text to a file and build from it. Three elements must be left out, the frame count must be 1 and the body must equal the one that r built from the tree. There must also be three warnings, naming tag240, MaxRecursionDepth and tag2000 in that order. Checking the names as well as the count stops one wrong warning from standing in for a missing one.

I do not check what BuildFromXML returns for that document. The header promises false when the root is no "SWF", and it does not say what the result is when elements were left out. Expecting either value would invent a rule. The foreign root is covered by the promise, so a file holding only <Flash/> must give false, with no element counted as dropped.

For media files, the present test already shows that LoadFromXML finds the raw data beside the document. I build from the same movie.xml with BuildFromXML before leaving that test. Since the blocks are in separate files, this fails if the streamed reader looks for them relative to the working folder. The result is compared with the original movie bytes, so an empty block in place of a missing file fails too.

A new table covers content that the streamed path may treat specially. The conversion context has an ActionsPassThrough setting for action blocks made only of data-less actions and pushes. My action list starts with 0x96, a length of 5, type 7 and the integer 1, followed by 0x26, 0x06 and the closing 0. It therefore holds a push and two data-less actions, and I place it both in the movie and inside a sprite. Both paths must return the same bytes for it.

The compressed case in that table is the reason for comparing with ViaXml instead of the input file. The same body can be deflated into different valid bytes, depending on the compression settings, and the test's own Compress helper need not use the settings of the writer. Both results of the two paths come out of Save, so they should agree. The other cases use the same comparison, which keeps the loop to a single expectation.

Two states outlive a single tag and get checks of their own. First, a reader that has parsed a labelled movie builds another one from a document, and afterwards it must have no tags and save exactly the second movie. Second, a pixel document must say XMax="550" for a stage that is 11000 twips wide, since a pixel is 20 twips. Reading it back must restore 11000 by 8000, and after SetSystemCoord(false) the saved bytes must match the original. A missing or doubled conversion would give 550 or 220000 instead.

All of this is test code, and no existing expectation is loosened. I rely on the declared contracts and on the whole tree results, and I have not run anything, so the suite still has to confirm that the two paths agree. The extra cost should be small, since these movies are tiny and each helper call writes one short file to a folder that TempDir removes.

@@ -82,6 +82,24 @@
   TSWFStreamReader back;
   EXPECT_TRUE(back.ReadXMLDocument(doc, true)) << text;
   back.BuildBody();
+  return Save(back);
+}
+
+// SWF -> XML file -> SWF, a tag at a time both ways: neither the list of tags
+// nor the tree of the whole document is ever made.
+Bytes ViaXmlFile(const Bytes& file) {
+  TempDir tmp("quorral_stream_via");
+  const std::string xml = (tmp.path / "movie.xml").string();
+  TSWFStreamReader r;
+  r.Settings().ExternalKinds = 0;
+  r.LoadFromStream(file.data(), file.size());
+  r.SaveToXML(xml);
+  const std::string text = ReadFileText(xml);
+  EXPECT_EQ(text, XmlOf(file));
+  TSWFStreamReader back;
+  EXPECT_TRUE(back.BuildFromXML(xml)) << text;
+  EXPECT_EQ(back.TagCount(), 0u);
+  EXPECT_EQ(back.DroppedElements(), 0);
   return Save(back);
 }
 
@@ -342,6 +360,7 @@
     EXPECT_EQ(ViaTags(file), file) << "SWF -> SWF";
     std::string xml;
     EXPECT_EQ(ViaXml(file, &xml), file) << "SWF -> XML -> SWF";
+    EXPECT_EQ(ViaXmlFile(file), file) << "SWF -> XML file -> SWF";
     pugi::xml_document doc;
     LoadXmlString(doc, xml);
     XmlNode el = doc.child("SWF").first_child();
@@ -382,6 +401,7 @@
     std::string xml;
     EXPECT_EQ(ViaXml(file, &xml), file);
     EXPECT_NE(xml.find("Verbatim=\"true\""), std::string::npos) << xml;
+    EXPECT_EQ(ViaXmlFile(file), file);
   }
 }
 
@@ -412,6 +432,7 @@
 
   EXPECT_EQ(ViaTags(file, false), file) << "raw copies";
   EXPECT_EQ(ViaTags(file, true), file) << "decoded";
+  EXPECT_EQ(ViaXmlFile(file), file) << "a tag at a time";
   std::string xml;
   EXPECT_EQ(ViaXml(file, &xml), file);
   pugi::xml_document doc;
@@ -443,6 +464,7 @@
     std::string xml;
     EXPECT_EQ(ViaXml(c.file, &xml), c.file);
     EXPECT_EQ(ViaTags(c.file), c.file);
+    EXPECT_EQ(ViaXmlFile(c.file), c.file);
     if (c.present) {
       EXPECT_NE(xml.find(c.present), std::string::npos) << xml;
     }
@@ -511,6 +533,28 @@
   EXPECT_FALSE(none.ReadXMLDocument(other, true));
   EXPECT_EQ(none.DroppedElements(), 0);
 
+  // from a file, a tag at a time: the same elements left out, the same body
+  TempDir tmp("quorral_stream_elements");
+  const fs::path file = tmp.path / "movie.xml";
+  std::ofstream(file, std::ios::binary) << xml;
+  TSWFStreamReader pieces;
+  std::vector<std::string> streamed;
+  pieces.OnWarning = [&](const std::string& w) { streamed.push_back(w); };
+  pieces.BuildFromXML(file.string());
+  EXPECT_EQ(pieces.DroppedElements(), 3);
+  EXPECT_EQ(pieces.FrameCount, 1);
+  EXPECT_EQ(pieces.BodyStream(), r.BodyStream());
+  ASSERT_EQ(streamed.size(), 3u);
+  const std::vector<std::string> named = {"tag240", "MaxRecursionDepth", "tag2000"};
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_NE(streamed[i].find(named[i]), std::string::npos) << streamed[i];
+  }
+
+  std::ofstream(file, std::ios::binary) << "<Flash/>";
+  TSWFStreamReader foreign;
+  EXPECT_FALSE(foreign.BuildFromXML(file.string()));
+  EXPECT_EQ(foreign.DroppedElements(), 0);
+
   for (const char* missing : {"FPS", "Version", "XMax", "YMax"}) {
     SCOPED_TRACE(missing);
     pugi::xml_document d;
@@ -546,6 +590,67 @@
   TSWFStreamReader back;
   ASSERT_TRUE(back.LoadFromXML((dir / "movie.xml").string(), true));
   back.BuildBody();
+  EXPECT_EQ(Save(back), file);
+
+  // a tag at a time, from the same files
+  TSWFStreamReader pieces;
+  ASSERT_TRUE(pieces.BuildFromXML((dir / "movie.xml").string()));
+  EXPECT_EQ(Save(pieces), file);
+}
+
+// A movie written to a document and built from it a tag at a time, as a big
+// one is converted, must come out as the whole tree gives it.
+TEST_F(Stream, ConvertingATagAtATimeMatchesTheWholeTree) {
+  const Bytes actions = Tag(12, {0x96, 0x05, 0x00, 0x07, 1, 0, 0, 0, 0x26, 0x06, 0x00});  // a push, two plain actions
+  const Bytes sprite = Tag(39, Concat({{1, 0, 2, 0}, kShowFrame, actions, kShowFrame, kEnd}));
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {
+      {"only the end tag", Movie(kEnd)},
+      {"actions in the movie and in a sprite", Movie(Concat({sprite, actions, kShowFrame, kEnd}))},
+      {"a label with a control character", Movie(Concat({Tag(43, {'a', 0x01, 0}), kShowFrame, kEnd}))},
+      {"compressed", Compress(Movie(Concat({sprite, kShowFrame, kEnd})))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ViaXmlFile(c.file), ViaXml(c.file));
+  }
+
+  // a reader that held another movie holds the new one alone
+  const Bytes a = Movie(Concat({Tag(43, {'a', 0}), kShowFrame, kEnd}));
+  const Bytes b = Movie(Concat({kShowFrame, kEnd}));
+  TempDir tmp("quorral_stream_reused");
+  const std::string xml = (tmp.path / "movie.xml").string();
+  TSWFStreamReader writer;
+  writer.LoadFromStream(b.data(), b.size());
+  writer.SaveToXML(xml);
+  TSWFStreamReader r;
+  r.LoadFromStream(a.data(), a.size());
+  r.ParseTags(true, true);
+  ASSERT_TRUE(r.BuildFromXML(xml));
+  EXPECT_EQ(r.TagCount(), 0u);
+  EXPECT_EQ(Save(r), b);
+}
+
+TEST_F(Stream, PixelDocumentConvertedATagAtATime) {
+  const Bytes file = Movie(Concat({Tag(78, {1, 0, 0x00}), kShowFrame, kEnd}));
+  TempDir tmp("quorral_stream_pixels");
+  const std::string xml = (tmp.path / "movie.xml").string();
+  TSWFStreamReader r;
+  r.LoadFromStream(file.data(), file.size());
+  r.SetSystemCoord(true);
+  r.SaveToXML(xml);
+  const std::string text = ReadFileText(xml);
+  EXPECT_NE(text.find("XMax=\"550\""), std::string::npos) << text;
+  EXPECT_NE(text.find("SystemCoord=\"Pix\""), std::string::npos) << text;
+
+  TSWFStreamReader back;
+  ASSERT_TRUE(back.BuildFromXML(xml));
+  EXPECT_EQ(back.SystemCoord, 1);
+  EXPECT_EQ(back.FrameRect, (TRectLTRB{0, 0, 11000, 8000}));
+  back.SetSystemCoord(false);
   EXPECT_EQ(Save(back), file);
 }
 
